On a display whose CRTC gamma table does not have 256 entries, putting a saved gamma ramp back does not bring back the table the display had. A 1024-entry calibration is reduced to 256 levels when read, and the other entries are interpolated on the way back, so the end of a fade or the restore at exit leaves the screen slightly off its calibration. Writing back, unchanged, the first or the most recent ramp read from a display should restore its table exactly while the table size is the same. Other ramps should be written as they are today.

The RandR backend has to bridge two table sizes. A `GammaRamp` always has 256 levels per channel, while a CRTC table has whatever size the driver gives it. `read` takes the nearest CRTC entry for each of the 256 levels, and `write` interpolates between two levels for each CRTC entry. Each direction is reasonable alone, but with a table larger than 256 entries the pair is not an inverse, because the first step discards data that the second can only estimate.

A 1024-entry table shows it well. Level 127 maps to 127 * 1023 / 255, about 509.49, so `read` takes entry 509. Level 128 maps to about 513.51, so it takes entry 514. Entries 510 to 513 never reach the ramp at all. If a calibration has a small correction there, it is gone as soon as the ramp is the only thing anyone kept.

Even a plain linear table does not survive. With entry i holding i * 65535 / 1023 rounded, entry 509 is 32607, entry 512 is 32800 and entry 514 is 32928. When the ramp is written back, entry 512 falls at position 127.62, so the present code gives 32607 plus about 0.62 of 321, which is about 32807.5. The display had 32800. The error is small here, but it is spread over the table, and on a curved calibration it depends on the local shape.

This matters because putting a ramp back is the main reason to read one. `VQDisplayFade` reads a ramp into `saved` and later passes the same `saved` to `writeGammaRamp`, and the player calls `restoreAllGammaRamps` as well. Both paths end in the backend's `write` with a ramp that an earlier `read` produced, and both mean "as it was", not "approximately as it was".

Better arithmetic in `write` cannot solve this. No interpolation recovers entry 511 from a ramp that never contained it. The full table has to be kept somewhere from the moment it is read, so the question is only where.

Keeping it in the registry beside `originals` would mean passing native tables through `GammaBackend`, whose `read` and `write` know only `GammaRamp`. That interface is also implemented by the recording backend used in tests, and it has no use for CRTC sizes. It would also cover only `restoreAllGammaRamps`, not the fade, which goes through an ordinary write. I therefore keep the tables inside `XRandRGammaBackend`, where the conversion happens, and leave the interface alone.

The backend then needs to recognise a ramp it handed out. Since callers return it unmodified, comparing the whole ramp with `==` is enough, and `GammaRamp` already has that operator. A new `CrtcTable` holds every entry of the three channels together with the ramp sampled from them. `write` looks for a remembered table whose ramp equals the argument and copies it entry for entry. If none matches, it interpolates with the same formula as now.

I keep two tables per display: the first one read and the latest one. The first is normally what `restoreAllGammaRamps` writes back, and the latest is what a fade that has just read the display will want. Keeping only the latest would lose the calibration as soon as something reads a display in the middle of a fade. Keeping every table read would grow without limit for little gain, since each table has three channels of 16-bit values and sits beside a 256-level ramp.

If both tables produce the same ramp but differ between the sampled entries, the latest is tried first, because it is the newer state of the display. One case stays approximate: a backend that is taken out and installed again keeps its old first table, while the registry starts over with a newer one. If yet another read follows, that newer table is no longer held and its ramp is interpolated as today. Swapping backends like that is probably only done by tests, so I accept it.

The size has to be checked as well as the ramp. An output can be driven by another CRTC later, and that CRTC may have a different gamma size. Copying 1024 remembered values into a 256-entry allocation would overrun it, so `tableFor` compares the remembered size with the one `write` has just queried, and a mismatch falls back to interpolation. `read` still rejects a table with fewer than two entries before a `CrtcTable` is built, which also keeps the sampling index valid.

Locking needs nothing new. `read` and `write` both take the connection's mutex right after they have obtained the connection and hold it until they return, and the remembered tables are touched only from these two, so the same lock covers them. The lookup allocates nothing, which is welcome because `restoreAllGammaRamps` may be called late in the life of the process. During a fade most writes carry a scaled ramp, and the array comparison normally stops at an early level that differs, so the cost per step is negligible.

With the new lines, the linear example gives 32800 for entry 512 again, because the saved ramp matches and the stored entry is copied. A ramp at half brightness matches neither remembered table, so it goes through the interpolation and produces the values it produces today. For a 256-entry CRTC the position of entry i is exactly i, and a 16-bit value survives the trip through float and rounding, so the old and new paths agree there.

While moving the sampling into `CrtcTable` and the interpolation into its own function, I also let a `std::unique_ptr` with a small deleter own the `XRRCrtcGamma`. `read` currently frees it by hand on three paths, and building vectors between allocation and release adds a place where an exception could leak it. The returned statuses do not change: a failed request, a table that is too small and an all-zero table still give `kDisplayUnsupported`, and none of them is remembered.

The hard part to test is that this needs a CRTC with a real gamma table. Xvfb reports an all-zero one, which `read` refuses, and the recording backend stores ramps directly and never converts them. On real hardware, a check should read the native table of a CRTC whose size is not 256, write a darker ramp, write the saved ramp back and require every native entry to be equal. It should also read once while the display is dark and then call `restoreAllGammaRamps`, which pins down the need for the first table as well as the latest.

@@ -3,8 +3,10 @@
  * remembers the first table read from each display so that it can be put back. writeGammaRamp
  * reads a display not yet known before changing it, and restoreAllGammaRamps writes the remembered
  * tables. The registry's mutex guards the backend pointer and those tables but is released before
- * the backend is called, as the backends do their own locking. A second backend keeps its tables
- * in memory and lists the writes with their times.
+ * the backend is called, as the backends do their own locking. The RandR backend also keeps the
+ * full CRTC tables behind the first and the latest ramp read from a display, and writes them back
+ * entry for entry when it is given one of those ramps. A second backend keeps its tables in memory
+ * and lists the writes with their times.
  */
 #include <Platform/display/GammaRamp.h>
 
@@ -15,10 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::display {
 
 namespace {
+
+struct CrtcGammaDeleter {
+    void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+using CrtcGammaPtr = std::unique_ptr<XRRCrtcGamma, CrtcGammaDeleter>;
+
+// Every entry of a CRTC's gamma table, with the 256-level ramp sampled from it. A larger table
+// cannot be rebuilt from the ramp alone, as the entries between the sampled ones are missing there.
+struct CrtcTable {
+    // The table must have at least 2 entries.
+    explicit CrtcTable(const XRRCrtcGamma& gamma)
+        : red(gamma.red, gamma.red + gamma.size),
+          green(gamma.green, gamma.green + gamma.size),
+          blue(gamma.blue, gamma.blue + gamma.size) {
+        for (int i = 0; i < 256; ++i) {
+            // The ramp has 256 levels but the CRTC's table may have another size, so the nearest
+            // entry is taken: with 1024 entries, level 128 gives 128 * 1023 / 255, about 513.51,
+            // and reads entry 514.
+            auto at = size_t(std::lround(i * double(gamma.size - 1) / 255.0));
+            ramp.red[size_t(i)] = red[at] / 65535.f;
+            ramp.green[size_t(i)] = green[at] / 65535.f;
+            ramp.blue[size_t(i)] = blue[at] / 65535.f;
+        }
+    }
+
+    int size() const { return int(red.size()); }
+
+    // `gamma` must have the same size as this table.
+    void copyTo(XRRCrtcGamma& gamma) const {
+        std::copy(red.begin(), red.end(), gamma.red);
+        std::copy(green.begin(), green.end(), gamma.green);
+        std::copy(blue.begin(), blue.end(), gamma.blue);
+    }
+
+    std::vector<unsigned short> red;
+    std::vector<unsigned short> green;
+    std::vector<unsigned short> blue;
+    GammaRamp ramp;
+};
+
+// Fills a CRTC table of at least 2 entries from a ramp that no remembered table belongs to.
+void interpolateRamp(const GammaRamp& ramp, XRRCrtcGamma& gamma) {
+    // Interpolates between the two nearest levels: for entry 512 of 1024, `at` is about 127.62, so
+    // the value is table[127] plus 0.62 of the step to table[128]. At the last entry `at` is 255,
+    // and the cap on `high` keeps the index inside the table.
+    auto sample = [&](const std::array<float, 256>& table, int i) {
+        double at = i * 255.0 / double(gamma.size - 1);
+        auto low = size_t(std::floor(at));
+        size_t high = std::min<size_t>(low + 1, 255);
+        double value = table[low] + (table[high] - table[low]) * (at - double(low));
+        return static_cast<unsigned short>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
+    };
+    for (int i = 0; i < gamma.size; ++i) {
+        gamma.red[i] = sample(ramp.red, i);
+        gamma.green[i] = sample(ramp.green, i);
+        gamma.blue[i] = sample(ramp.blue, i);
+    }
+}
 
 // Gamma tables through RandR CRTC gamma: the display id is the RandR output.
 class XRandRGammaBackend final : public GammaBackend {
@@ -29,31 +92,20 @@
         std::lock_guard guard(x->mutex);
         unsigned long crtc = crtcOf(*x, displayID);
         if (crtc == 0) return kDisplayBadParameter;
-        XRRCrtcGamma* gamma = XRRGetCrtcGamma(x->display, crtc);
+        CrtcGammaPtr gamma(XRRGetCrtcGamma(x->display, crtc));
         // X errors arrive asynchronously, so the sync collects one caused by the request above
         // before the table is used.
-        if (x->syncAndTakeError() != 0 || !gamma) {
-            if (gamma) XRRFreeGamma(gamma);
-            return kDisplayUnsupported;
-        }
+        if (x->syncAndTakeError() != 0 || !gamma) return kDisplayUnsupported;
         int size = gamma->size;
         bool allZero = true;
         for (int i = 0; i < size && allZero; ++i) allZero = !gamma->red[i] && !gamma->green[i] && !gamma->blue[i];
         if (size < 2 || allZero) {
             // A table that shows black for every level is no real display's: the CRTC is virtual.
-            XRRFreeGamma(gamma);
             return kDisplayUnsupported;
         }
-        for (int i = 0; i < 256; ++i) {
-            // The ramp has 256 levels but the CRTC's table may have another size, so the nearest
-            // entry is taken: with 1024 entries, level 128 gives 128 * 1023 / 255, about 513.51,
-            // and reads entry 514.
-            int at = int(std::lround(i * double(size - 1) / 255.0));
-            ramp.red[size_t(i)] = gamma->red[at] / 65535.f;
-            ramp.green[size_t(i)] = gamma->green[at] / 65535.f;
-            ramp.blue[size_t(i)] = gamma->blue[at] / 65535.f;
-        }
-        XRRFreeGamma(gamma);
+        CrtcTable table(*gamma);
+        ramp = table.ramp;
+        remember(displayID, std::move(table));
         return kDisplaySuccess;
     }
 
@@ -64,27 +116,16 @@
         unsigned long crtc = crtcOf(*x, displayID);
         if (crtc == 0) return kDisplayBadParameter;
         int size = XRRGetCrtcGammaSize(x->display, crtc);
-        // The sampling below divides by size - 1.
+        // interpolateRamp divides by size - 1.
         if (size < 2) return kDisplayUnsupported;
-        XRRCrtcGamma* gamma = XRRAllocGamma(size);
+        CrtcGammaPtr gamma(XRRAllocGamma(size));
         if (!gamma) return kDisplayUnsupported;
-        // Interpolates between the two nearest levels: for entry 512 of 1024, `at` is about
-        // 127.62, so the value is table[127] plus 0.62 of the step to table[128]. At the last
-        // entry `at` is 255, and the cap on `high` keeps the index inside the table.
-        auto sample = [&](const std::array<float, 256>& table, int i) {
-            double at = i * 255.0 / double(size - 1);
-            auto low = size_t(std::floor(at));
-            size_t high = std::min<size_t>(low + 1, 255);
-            double value = table[low] + (table[high] - table[low]) * (at - double(low));
-            return static_cast<unsigned short>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
-        };
-        for (int i = 0; i < size; ++i) {
-            gamma->red[i] = sample(ramp.red, i);
-            gamma->green[i] = sample(ramp.green, i);
-            gamma->blue[i] = sample(ramp.blue, i);
-        }
-        XRRSetCrtcGamma(x->display, crtc, gamma);
-        XRRFreeGamma(gamma);
+        // A ramp that came from read() is being put back: its full table is restored.
+        if (const CrtcTable* table = tableFor(displayID, size, ramp))
+            table->copyTo(*gamma);
+        else
+            interpolateRamp(ramp, *gamma);
+        XRRSetCrtcGamma(x->display, crtc, gamma.get());
         return x->syncAndTakeError() == 0 ? kDisplaySuccess : kDisplayUnsupported;
     }
 
@@ -95,6 +136,34 @@
             if (output.output == displayID) return output.crtc;
         return 0;
     }
+
+    // The first table is normally the one restoreAllGammaRamps puts back, the latest the one a fade
+    // puts back when it ends.
+    struct KnownTables {
+        CrtcTable first;
+        CrtcTable latest;
+    };
+
+    // The caller holds the connection's mutex.
+    void remember(DisplayID displayID, CrtcTable table) {
+        auto it = known_.find(displayID);
+        if (it == known_.end())
+            known_.emplace(displayID, KnownTables{table, table});
+        else
+            it->second.latest = std::move(table);
+    }
+
+    // The caller holds the connection's mutex. Answers the remembered table that gave exactly this
+    // ramp, or nullptr. The size is compared too, as the output may have moved to another CRTC.
+    const CrtcTable* tableFor(DisplayID displayID, int size, const GammaRamp& ramp) const {
+        auto it = known_.find(displayID);
+        if (it == known_.end()) return nullptr;
+        for (const CrtcTable* table : {&it->second.latest, &it->second.first})
+            if (table->size() == size && table->ramp == ramp) return table;
+        return nullptr;
+    }
+
+    std::map<DisplayID, KnownTables> known_;  // guarded by the connection's mutex
 };
 
 struct Registry {
@@ -160,6 +229,8 @@
     std::shared_ptr<GammaBackend> backend = r.backend;
     std::map<DisplayID, GammaRamp> originals = r.originals;
     guard.unlock();
+    // The ramps go back unmodified, so the RandR backend can recognise them and restore the full
+    // tables they were sampled from.
     for (const auto& [displayID, ramp] : originals) backend->write(displayID, ramp);
 }
 
